When collecting the items and flags a choice can give, the lookup-or-register logic is written out twice, once for item ids and once for flag keys, so the two copies can drift apart. Have it stated once, with the same indexes and the same order.

In `collectMarks`, the `ADD_INVENTORY` branch searches `m_itemIds` for the action's key, appends the key if the search fails, and pushes the resulting position onto `marks.items`. The `SET_FLAG` branch does exactly the same with `m_flagKeys` and `marks.flags`. Only the list and the destination differ. The subtle part is that `at` must take the list's size before the append, and that rule is currently written twice. Someone who changes one branch could easily miss the other, and a wrong index would credit a run with the wrong item or flag.

I will move the search and the append into one small function, `indexOrAppend`, which takes the list by reference and returns the position as an `int`. It fits beside the other local helpers such as `setsTrue`, because it needs nothing from the collector except the list it is given. A hash from key to index would make the search faster, but it would need extra state next to each list, and the lists would still be needed for their order. That is a different change with a different purpose. A lambda inside `collectMarks` would also remove the duplication, but it would make the loop harder to read.

Take three `ADD_INVENTORY` actions with the keys "rope", "lamp" and "rope", starting from an empty `m_itemIds`. The present lines push 0, 1 and 0 onto `marks.items` and leave the list as "rope", "lamp". With the helper, the first two searches fail, so each key is appended and its position is `names.size() - 1`, which gives 0 and then 1. The third search finds "rope" at 0 and returns early. The same sequence of `SET_FLAG` actions that set their flags true gives the same indexes in `marks.flags`.

The conditions on the action type and on `setsTrue` stay as they are, so the same actions are registered in the same order. Callers notice nothing. A test worth having gives one item from two choices, takes only one of them, and checks that the item is missing from `itemsNeverObtained`. A second key that is never given should still be listed there, and a matching pair of flags would cover the other branch.

@@ -64,6 +64,15 @@
 bool setsTrue(const GameAction& action) {
     return action.value.is_boolean() ? action.value.get<bool>()
                                      : json::textForm(action.value).toLower() == QLatin1String("true");
+}
+
+// The position of `name` in `names`; a name not there yet is appended first.
+int indexOrAppend(QStringList& names, const QString& name) {
+    const qsizetype at = names.indexOf(name);
+    if (at >= 0)
+        return int(at);
+    names.append(name);
+    return int(names.size() - 1);
 }
 
 // Counts the changes from space to non-space, so repeated spaces add nothing, "half-open" is one
@@ -136,19 +145,9 @@
             continue;
         const QString type = action.type.toUpper();
         if (type == QLatin1String("ADD_INVENTORY")) {
-            qsizetype at = m_itemIds.indexOf(*action.key);
-            if (at < 0) {
-                at = m_itemIds.size();
-                m_itemIds.append(*action.key);
-            }
-            marks.items.push_back(int(at));
+            marks.items.push_back(indexOrAppend(m_itemIds, *action.key));
         } else if (type == QLatin1String("SET_FLAG") && setsTrue(action)) {
-            qsizetype at = m_flagKeys.indexOf(*action.key);
-            if (at < 0) {
-                at = m_flagKeys.size();
-                m_flagKeys.append(*action.key);
-            }
-            marks.flags.push_back(int(at));
+            marks.flags.push_back(indexOrAppend(m_flagKeys, *action.key));
         }
     }
 }
